When a status bar test fails on part of a row, the message shows only a few characters cut from it. For the midnight figures, the Times On formats, the wide time-left values and the switch back from the key help, that does not tell whether the figure was wrong or just landed in another column. A failure there should show both status rows with their columns marked, plus the clock and time figures behind them, so it can be understood from the test log alone. What the tests check stays as it is.

The checks in question compare a short slice of a status row with a literal, for example `p.ScreenRow(24).substr(69, 4)` with `"1025"`. When such a check fails, GoogleTest prints the expression, the slice and the expected text. The other 76 columns of the row and the whole of the other row are lost. The midnight test also compares `MinutesUsed` and `MinutesLeft` directly, and there the message holds just two numbers, without the clock or the start minutes they come from.

That matters because these tests check two things at once: the arithmetic and the column in which the result is painted. Suppose the four-digit figure at 17:05 starts in column 71 instead of column 70. The slice is then `" 102"`, and the present message says that `" 102"` is not `"1025"`. A reader cannot tell whether a digit was lost, the minutes were computed as 102, or the text moved one column to the right. Finding out means adding a print and running the test again.

I want the failure message to carry the missing context, so I give the fixture a member `Bar()` that returns it as a string, and the partial checks stream that string. It prints rows 24 and 25 in full under a ruler that has the tens digit at columns 10 to 80. In the example above, the ruler's 7 stands over a blank and `1025` begins one place to its right, so the misplaced column is obvious. `MinutesUsed` is printed as well, and a value of 1025 there rules out the arithmetic.

Below the rows come the inputs and results: the clock, `LogonMinute`, `DoorStartMinute`, `MinutesLeftAtStart`, `TimeAdjust`, `MinutesUsed`, `MinutesLeft`, `LocalDisplay` and `HelpShown`. Take the step that sets `TimeAdjust` to 50 and turns the local display off. If the clamp at zero failed and `MinutesLeft` came out as -5, the present message would show -5 against 0 and nothing more. With the new text the same failure also shows `TimeAdjust 50`, the clock at 00:05 and `LocalDisplay false`, which is enough to redo the subtraction by hand.

The rows and the figures can legitimately disagree, and that same step is the case. With the local display off the bar is not repainted, so row 25 still shows 45 while `MinutesLeft` is 0. Someone reading the message could take that for the bug itself. The comment on the helper therefore says that the rows are as last painted while the figures are as they stand in the session, and `LocalDisplay` is among the printed values to explain the difference.

One trap is the key help. Its first row contains the bytes 0x18 to 0x1B as arrows, and 0x1B is ESC. The check after the second `StatusHelp` call expects the normal bar to be back, so if it fails, the row may well still hold the help. GoogleTest escapes such bytes when it prints compared strings, but text streamed into a message goes out as it is, and a terminal would act on the ESC. The helper replaces every byte outside printable ASCII with a question mark. That is one character for one byte, so the columns still line up with the ruler.

`SCOPED_TRACE` is the obvious alternative, but it does not suit these tests. A trace is built where it stands, before anything has failed, and it lasts until the end of its scope. In the midnight test, which draws three times in one body, the traces would pile up unless each step got its own block. Dumping the rows in `TearDown` would be shorter, but it would show just the last state, which is the wrong one when an earlier step or an earlier loop value fails. A message streamed into the check itself is evaluated at the moment of failure and not at all when the check passes.

The two loops need the value being tried as well. The time-left loop already streams `minutes`, and I keep that in front of the new text. The Times On loop streams nothing today, so a reader has to infer the value from the expected string. It now names `TimesOn` with the value of that pass.

I build the text with `::testing::Message`, which the file already gets through the GoogleTest header, so no further include is needed. The member cannot be const, because reading the clock through `ClockHHMM(s)` takes a mutable `Session`. Reading the clock and the screen rows this way changes neither the bar nor the figures, so calling it after one failed check should not disturb the checks that follow.

Every comparison keeps its operands and its expected value, so the tests should pass exactly when they pass now. I see no need for a test of the helper itself, since it has no effect on a passing run. To look at the output, it is enough to change one expected literal locally for a moment, ideally the one after the key help, and check that the ruler's digits sit over the right columns.

@@ -41,6 +41,32 @@
     s.output.CursorCol = 17;
   }
 
+  // The message for a failed check on part of the bar: both rows as last painted, under a ruler
+  // with the tens digit at columns 10 to 80, then the figures as they stand in the session. The
+  // two differ when the local display is off, as the rows are not repainted then.
+  std::string Bar() {
+    std::string ruler(80, '.');
+    for (int tens = 1; tens <= 8; ++tens) ruler[tens * 10 - 1] = static_cast<char>('0' + tens);
+    ::testing::Message out;
+    out << "\n     " << ruler;
+    for (int row : {24, 25}) {
+      std::string text = p.ScreenRow(row);
+      // The key help's arrows are control bytes, ESC among them, which a terminal would obey.
+      for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) ch = '?';
+      }
+      out << "\n " << row << " |" << text << "|";
+    }
+    const CallerRecord& c = s.caller;
+    out << "\n clock " << ClockHHMM(s) << ", LogonMinute " << c.LogonMinute
+        << ", DoorStartMinute " << s.display.DoorStartMinute;
+    out << "\n MinutesLeftAtStart " << c.MinutesLeftAtStart << ", TimeAdjust " << c.TimeAdjust;
+    out << "\n MinutesUsed " << c.MinutesUsed << ", MinutesLeft " << c.MinutesLeft;
+    out << "\n LocalDisplay " << c.LocalDisplay << ", HelpShown " << s.display.HelpShown;
+    return out.GetString();
+  }
+
   // Text laid out at columns, the rest blank, 80 wide.
   static std::string Row(std::initializer_list<std::pair<int, std::string>> parts) {
     // Columns count from 1 as on the screen. A part must end by column 80, or the replacement
@@ -103,28 +129,28 @@
   s.caller.MinutesLeftAtStart = 60;
   p.clock.SetWall({1995, 1, 16, 0, 5, 0, 1});
   StatusLine(s);
-  EXPECT_EQ(s.caller.MinutesUsed, 25);
-  EXPECT_EQ(s.caller.MinutesLeft, 45);
-  EXPECT_EQ(p.ScreenRow(24).substr(70, 3), " 25");
-  EXPECT_EQ(p.ScreenRow(25).substr(70, 10), " 45 00:05 ");
+  EXPECT_EQ(s.caller.MinutesUsed, 25) << Bar();
+  EXPECT_EQ(s.caller.MinutesLeft, 45) << Bar();
+  EXPECT_EQ(p.ScreenRow(24).substr(70, 3), " 25") << Bar();
+  EXPECT_EQ(p.ScreenRow(25).substr(70, 10), " 45 00:05 ") << Bar();
 
   s.caller.TimeAdjust = 50;
   s.caller.LocalDisplay = false;  // the figures are still recomputed
   StatusLine(s);
   // 45 - 50 would be -5, and the time left is held at zero.
-  EXPECT_EQ(s.caller.MinutesLeft, 0);
+  EXPECT_EQ(s.caller.MinutesLeft, 0) << Bar();
   // With the local display off the row is not repainted, so it still shows the earlier figure.
-  EXPECT_EQ(p.ScreenRow(25).substr(70, 3), " 45");
+  EXPECT_EQ(p.ScreenRow(25).substr(70, 3), " 45") << Bar();
 
   s.caller.LocalDisplay = true;
   s.caller.LogonMinute = 0;
   s.display.DoorStartMinute = 0;
   p.clock.SetWall({1995, 1, 16, 17, 5, 0, 1});
   StatusLine(s);
-  EXPECT_EQ(s.caller.MinutesUsed, 1025);
+  EXPECT_EQ(s.caller.MinutesUsed, 1025) << Bar();
   // At 17:05, 1025 minutes have passed since midnight. The fourth digit takes column 70, to the
   // left of the usual field.
-  EXPECT_EQ(p.ScreenRow(24).substr(69, 4), "1025");
+  EXPECT_EQ(p.ScreenRow(24).substr(69, 4), "1025") << Bar();
 }
 
 TEST_F(StatusLineTest, NodeNumberOfOneOrTwoDigits) {
@@ -153,7 +179,7 @@
     s.caller.TimesOn = c.timesOn;
     StatusLine(s);
     const std::string shown = c.shown;
-    EXPECT_EQ(p.ScreenRow(25).substr(26, shown.size()), shown);
+    EXPECT_EQ(p.ScreenRow(25).substr(26, shown.size()), shown) << "TimesOn " << c.timesOn << Bar();
   }
 }
 
@@ -186,7 +212,7 @@
     // value in the list. The largest sum, 32720, still fits in int16_t.
     c.MinutesLeftAtStart = static_cast<int16_t>(minutes + 720);
     StatusLine(s);
-    EXPECT_EQ(p.ScreenRow(25).substr(69, 5), shown) << minutes;
+    EXPECT_EQ(p.ScreenRow(25).substr(69, 5), shown) << minutes << Bar();
   }
 }
 
@@ -229,7 +255,7 @@
 
   StatusHelp(s);
   EXPECT_FALSE(s.display.HelpShown);
-  EXPECT_EQ(p.ScreenRow(24).substr(0, 19), "1 (14400E) JOHN DOE");
+  EXPECT_EQ(p.ScreenRow(24).substr(0, 19), "1 (14400E) JOHN DOE") << Bar();
 
   // A drop file kind other than the two with the ALT keys gets a first row with just the time and
   // level keys.
